The tests of a host's own help press the Help button only on the wizard's first step, which is modeless. The later steps are modal, and a host's help may end the wizard, let it go or throw while such a call is running, but no test holds that. One test name also promises that the host may set another help during the call, yet only clearing it is tried. Please cover the host's help on the ordering and judgment steps, including ending, release and a fault there, and cover the replacement by another help.

The fixture `OwnHelp` has one way to press Help: `Asked()` runs `Shows()`, empties the notes, clicks `cmdHelp` and takes the notes that follow. Because `Shows()` is fixed as the only step before the press, a test that goes through `Asked()` presses Help on the first step and nowhere else. The comment above it says so as well: it is the first step's Help.

That matters because the first step is shown modelessly, while `TRN_DEA` shows each later step modally. On a later step the host's help runs inside a `cmdHelp` click, which itself runs inside a modal call that another click started. Ending the wizard or throwing from there has to unwind through more than it does on the first step. The public header allows a help operation to do whatever an event handler may do, so the tests should hold this in the harder place too.

The smallest way to get there is to let the caller say how the user reaches the Help button. I add `AskedAt(Steps way)`, which appends the same three actions to the given way and runs the whole. `Asked()` becomes a call of it with `{Shows()}`, so the order of steps behind it stays the same: show, empty the notes, click, take the notes. The tests that already call `Asked()` need no change.

I considered calling `Asked()` first and then walking on with plain `Click` calls outside `Run`. That would not test the right thing. A modal call takes its next actions from the steps that `Run` holds, and with no steps left it returns at once. A press made afterwards would find the form on the screen but probably no modal call running. The press therefore has to be one of the steps, which is why the way is passed in whole.

The first new test presses Help once at the end of `ToOrdering()` and once at the end of `ToJudgments()`, each with a fresh `OwnHelp`. Both presses should give the two lines that the first step gives: "help C:/KESTA\KESTA.HLP 1 4005025" and then "own help 0 C:/KESTA\KESTA.HLP 1 4005025". The window stays 0 because the platform has no screen. From within the call the test also records `IsModal` of the active form, so that it cannot pass by accident in a place where no modal call is running.

The second gap is in the test named `OfTheHostMaySetAnotherOneOrNone`. Its comment describes only clearing: the next press notes the screen's line alone. Setting another operation during the call is a separate case, because the function that is being replaced is the one that is running. In the new test `Inside` installs an operation that notes "other help" and the context. The first press should still give the "own help" line and no "other help" line. A second click should give the screen's line followed by "other help 4005025". I keep this apart from the clearing test, so that the existing comment stays true.

For ending and release I go as far as the judgments. One `OwnHelp` calls `UnloadTarnwise` from its help, and `Forms()` must then be empty. A second one resets `Wizard` from its help, after which the pointer must be null and `Forms()` must be empty too, since the destructor of `TRN_DEA` releases all step forms. Checking the forms makes the release case stronger than the null pointer alone, which says little about the wizard itself. I use two objects so that the second way starts from a freshly loaded model and not from rankings that the first one left behind.

For the fault I use the ordering step, because its form name `frmIniImpOrder` is already known from the existing fault test. With `Inside` throwing "no browser", the press should lead to exactly one message box. Its text should contain "reported a fault in frmIniImpOrder.cmdHelp_Click:", an empty line and "no browser". On the first step the same exception names `frmTRNSelMethod.cmdHelp_Click`, so the new check pins down that the message follows the form where the button was pressed, and not the form whose Next click is still running underneath.

After the fault `Active()` must still be `frmIniImpOrder`. This shows that the exception ended only the Help click and did not take the step down with it. I leave out a further click at that point, because by then the steps have run out and the modal call has returned, so it would say nothing about the modal state.

The expectations rest on what the headers promise: help may do what an event handler may, and what it throws is told as the host's fault. That the unwinding through the modal call keeps these promises is probably so, since cancelling or finishing a later step also ends in `UnloadTarnwise` from within a click. Building and running the whole test program still has to confirm it. Nothing outside the tests changes, and each existing check stays as it is.

@@ -44,9 +44,15 @@
     });
   }
   // What a press of the first step's Help leads to.
-  Lines Asked() {
+  Lines Asked() { return AskedAt({Shows()}); }
+  // What a press of Help leads to at the place where the way ends. The press is a step of the same run, so it happens
+  // inside the modal call of a later step.
+  Lines AskedAt(Steps way) {
     Lines notes;
-    Run({Shows(), [this] { TakeNotes(); }, Clicks("cmdHelp"), [&] { notes = TakeNotes(); }});
+    way.push_back([this] { TakeNotes(); });
+    way.push_back(Clicks("cmdHelp"));
+    way.push_back([&] { notes = TakeNotes(); });
+    Run(way);
     return notes;
   }
   std::function<void()> Inside;
@@ -57,6 +63,19 @@
   EXPECT_EQ(n.Asked(), Lines({"help C:/KESTA\\KESTA.HLP 1 4005025", "own help 0 C:/KESTA\\KESTA.HLP 1 4005025"}));
 }
 
+// The ordering and the judgments are modal steps. Help pressed there reaches the host with the same
+// line as on the first step, while the step's modal call is running.
+TEST(Help, OfTheHostIsCalledAlikeFromModalSteps) {
+  const Lines called = {"help C:/KESTA\\KESTA.HLP 1 4005025", "own help 0 C:/KESTA\\KESTA.HLP 1 4005025"};
+  for (const bool judging : {false, true}) {
+    OwnHelp n;
+    bool modal = false;
+    n.Inside = [&] { modal = n.Screen->IsModal(*n.Screen->ActiveForm()); };
+    EXPECT_EQ(n.AskedAt(judging ? n.ToJudgments() : n.ToOrdering()), called) << "judging: " << judging;
+    EXPECT_TRUE(modal) << "judging: " << judging;
+  }
+}
+
 // Inside clears the host's help during its own call, so only the first press reaches it and the
 // next press notes the screen's line alone.
 TEST(Help, OfTheHostMaySetAnotherOneOrNone) {
@@ -65,6 +84,20 @@
   EXPECT_EQ(Only(n.Asked(), "own help").size(), 1U);
   n.Click("cmdHelp");
   EXPECT_EQ(n.Notes, Lines{"help C:/KESTA\\KESTA.HLP 1 4005025"}) << "the screen's own way again";
+}
+
+// Inside sets another help during the call of the first one: the press under way stays with the
+// first, the next press goes to the other.
+TEST(Help, OfTheHostMayBeReplacedDuringItsOwnCall) {
+  OwnHelp n;
+  n.Inside = [&n] {
+    SetHelp(*n.Screen, [&n](WindowHandle, const String&, int, int context) {
+      n.Notes.push_back("other help " + std::to_string(context));
+    });
+  };
+  EXPECT_EQ(n.Asked(), Lines({"help C:/KESTA\\KESTA.HLP 1 4005025", "own help 0 C:/KESTA\\KESTA.HLP 1 4005025"}));
+  n.Click("cmdHelp");
+  EXPECT_EQ(n.Notes, Lines({"help C:/KESTA\\KESTA.HLP 1 4005025", "other help 4005025"}));
 }
 
 // Unloading inside the help call leaves no form, and releasing the object inside it leaves Wizard
@@ -79,6 +112,21 @@
   EXPECT_EQ(n.Wizard, nullptr);
 }
 
+// The same from the judgments, whose modal call is still running when the forms go.
+TEST(Help, OfTheHostMayEndTheWizardOrLetItGoFromAModalStep) {
+  {
+    OwnHelp n;
+    n.Inside = [&n] { n.Wizard->UnloadTarnwise(); };
+    n.AskedAt(n.ToJudgments());
+    EXPECT_TRUE(n.Screen->Forms().empty());
+  }
+  OwnHelp n;
+  n.Inside = [&n] { n.Wizard.reset(); };
+  n.AskedAt(n.ToJudgments());
+  EXPECT_EQ(n.Wizard, nullptr);
+  EXPECT_TRUE(n.Screen->Forms().empty());
+}
+
 // An exception from the host's help is told in one message box that names the handler, and a Next
 // click afterwards still reaches the ordering step.
 TEST(Help, OfTheHostThatFailsIsToldAsTheHostsFaultAndTheWizardGoesOn) {
@@ -91,5 +139,15 @@
   EXPECT_EQ(n.Active(), "frmIniImpOrder");
 }
 
+// In a modal step the message box names that step's handler, and the step stays open.
+TEST(Help, OfTheHostThatFailsInAModalStepIsToldWithThatStepsHandler) {
+  OwnHelp n;
+  n.Inside = [] { throw std::runtime_error("no browser"); };
+  const Lines told = Only(n.AskedAt(n.ToOrdering()), "msgbox");
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_NE(told[0].find("reported a fault in frmIniImpOrder.cmdHelp_Click:\n\nno browser"), String::npos) << told[0];
+  EXPECT_EQ(n.Active(), "frmIniImpOrder");
+}
+
 }  // namespace
 }  // namespace Tarnwise
